Every round of the benchmark runs the library first and sx second, so an effect of running order would always fall on the same sender. Add an opt-in `--alternate` argument that gives sx the first turn in even rounds. The default order must stay as it is.

The loop in `run()` calls `runLibrary` and then `runSx` in each round, and nothing in `Options` can change that. Whatever the first transfer leaves behind for the second, such as a source file already in the page cache or a CPU that has left its idle state, always benefits or harms sx. More rounds do not help, because each one repeats the same order. I have no measurement showing that the effect is large, but a comparison should offer a way to check.

I make this a flag, because swapping by default would change how existing invocations measure. A flag that always puts sx first would only move the bias to the other sender. A random order would make two invocations harder to compare, whereas the parity of the round number is predictable. The test is `options.alternate && i % 2 == 0`, and `runSx` is called either before or after `runLibrary` depending on it. Both results are still pushed once per round, so the two vectors keep matching indices, and `reportRun` still prints the library before sx whichever ran first.

With `--runs 4 --alternate`, the present `parseOptions` ignores the second argument and all four rounds run the library first. With the new lines, rounds 1 and 3 start with the library and rounds 2 and 4 start with sx. An odd count cannot balance: five rounds give the library three first turns and sx two. With `--runs 1` the flag has no effect on the order, since round 1 is odd.

The opening message says the library sends and "then sx -k", which would be misleading under the flag, so it gains a short remark that is empty otherwise. The comments on `parseOptions` and on the loop need the same correction. A check should pin down that the order and the opening message without the flag are the same as today, and that with two alternating rounds the second one starts sx before the library.

@@ -334,11 +334,13 @@
 struct Options {
   int runs = kDefaultRuns;
   bool keep = false; // keep each run's folder (received file, rx.log, sx.log)
+  bool alternate = false; // sx goes first in even rounds
   ReplyTiming timing = ReplyTiming::AfterFlush;
 };
 
 // "--runs N" sets the run count (at least one) and consumes its value, "--bare" passes rx's
-// replies on at once, and "--keep" keeps the folders. Other arguments are ignored.
+// replies on at once, "--keep" keeps the folders, and "--alternate" lets sx go first in even
+// rounds. Other arguments are ignored.
 Options parseOptions(int argc, char **argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -348,6 +350,8 @@
       options.timing = ReplyTiming::AtOnce;
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       options.keep = true;
+    } else if (std::strcmp(argv[i], "--alternate") == 0) {
+      options.alternate = true;
     }
   }
   return options;
@@ -390,20 +394,28 @@
     return 1;
   }
   std::printf("Sending %zu random bytes (%d packets of %zu) to rx -c, %d runs each:\n"
-              "the library as the program sends (packet 0 three times), then sx -k.\n"
+              "the library as the program sends (packet 0 three times), then sx -k%s.\n"
               "Cable between the two pty pairs: %s.\n",
               original.size(), kPackets, kBlockData, runs,
+              options.alternate ? " (sx -k first in even runs)" : "",
               options.timing == ReplyTiming::AtOnce
                   ? "bare, rx's replies passed on at once (racing rx's input flush)"
                   : "rx's replies passed on once rx has flushed its input");
   std::vector<RunResult> library;
   std::vector<RunResult> sx;
-  // Each round runs the library and then sx on fresh folders. A failed run returns at once,
+  // Each round runs the library and then sx on fresh folders; with --alternate, even rounds run
+  // sx first, so neither sender always has the same turn. A failed run returns at once,
   // leaving base on disk for inspection.
   for (int i = 1; i <= runs; ++i) {
+    const bool sxFirst = options.alternate && i % 2 == 0;
+    if (sxFirst) {
+      sx.push_back(runSx(freshFolder(base, "sx", i), original, source, options.timing));
+    }
     library.push_back(
         runLibrary(lib, freshFolder(base, "library", i), original, source, options.timing));
-    sx.push_back(runSx(freshFolder(base, "sx", i), original, source, options.timing));
+    if (!sxFirst) {
+      sx.push_back(runSx(freshFolder(base, "sx", i), original, source, options.timing));
+    }
     if (!reportRun("library", i, library.back(), base) || !reportRun("sx -k", i, sx.back(), base)) {
       return 1;
     }
